A sprite frame whose rectangle has fractional coordinates can be refused as outside its sheet although it lies inside. When it loads, its alpha grid can sit up to a pixel off the drawn picture, so coverage is judged against the wrong pixels. Whether a frame fits, and where its grid sits, should follow from where its edges fall on the sheet, rotated or not, even if that refuses some out-of-bounds or sub-pixel frames accepted today. Whole-pixel frames must behave as before.

The present code rounds the frame's origin and its size separately with `std::lround`, then tests `x0 + w` and `y0 + h` against the sheet, with the sides swapped for a rotated frame. Two values that both round up can push the far edge one pixel too far. `Rect` and the frame's `setRect` take floats, so nothing in the types prevents such input. The second half of the problem is `_origin`: it centres the rounded `w` and `h` on the frame's offset, and it ignores how far `x0` and `y0` have moved from the real origin.

Take an unrotated frame with origin x 0.5 and width 39.5 on a sheet 40 wide. Its right edge is exactly 40, but `x0` becomes 1 and `w` becomes 40, so the test sees 41 and `load` returns false. If I round the two edges instead, they become 1 and 40, which gives a width of 39, and the frame passes. On a sheet 64 wide the same frame loads today, but with a canvas of width 39.5 and no offset, `_origin.x` is 19.75 - 20 = -0.25. Canvas x 20.3 then falls in grid column 20, which is sheet column 21, while the exact position is 0.5 + 20.3 = 20.8, so sheet column 20. With the exact half width and a shift of 1 - 0.5, `_origin.x` is 0.5, the point falls in grid column 19, and that is sheet column 20.

I considered taking the floor of the near edge and the ceiling of the far one, so that the grid covers every touched pixel. However, a width of 40.0001 from float arithmetic would then claim an extra column and fail at the sheet's border. Rounding the edges absorbs such noise, at the price of leaving up to half a pixel uncovered at a border. Scaling the grid to the fractional size would need more state in the class, whereas a corrected `_origin` is enough.

The shift depends on rotation. Upright, the grid's left edge comes from the sheet's x, and its bottom edge from the far y, because sheet y runs down and canvas y runs up. `SpriteFrame` stores a rotated picture turned 90 degrees clockwise, so its left edge lies along the sheet's top and its bottom edge along the sheet's left. The shifts therefore come from `y0` and `x0` respectively.

Some results change at the limits. A rectangle with x 0.4 and width 40.4 on a sheet 40 wide passes today as 0 + 40, but its edge at 40.8 rounds to 41 and is refused. A frame narrower than one pixel can round to an empty span and be refused too. For whole-pixel rectangles both shifts are zero and the sizes are unchanged, so `_origin` is the same. Tests should pin down the 0.5 and 39.5 case at the sheet's border, one interior point of a fractional frame in both orientations, and an integer frame as the control.

@@ -35,16 +35,21 @@
         _sheetPath = path;
     }
     const eng::Rect& rect = frame->getRect();
-    const int w = static_cast<int>(std::lround(rect.size.width));
-    const int h = static_cast<int>(std::lround(rect.size.height));
+    const bool rotated = frame->isRotated();
+    // A rotated frame covers h columns and w rows of the sheet, so the sides swap here.
+    const float right = rect.origin.x + (rotated ? rect.size.height : rect.size.width);
+    const float bottom = rect.origin.y + (rotated ? rect.size.width : rect.size.height);
+    // The edges are rounded, not the sizes: x 0.5 and width 39.5 end at 40, while rounding both
+    // would end at 1 + 40 = 41.
     const int x0 = static_cast<int>(std::lround(rect.origin.x));
     const int y0 = static_cast<int>(std::lround(rect.origin.y));
-    const bool rotated = frame->isRotated();
+    const int x1 = static_cast<int>(std::lround(right));
+    const int y1 = static_cast<int>(std::lround(bottom));
+    const int w = rotated ? y1 - y0 : x1 - x0;
+    const int h = rotated ? x1 - x0 : y1 - y0;
     const int sheetW = _sheet->getWidth(), sheetH = _sheet->getHeight();
-    // A rotated frame covers h columns and w rows of the sheet, so the sides swap in this test,
-    // which keeps the copy below inside the pixel data.
-    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + (rotated ? h : w) > sheetW ||
-        y0 + (rotated ? w : h) > sheetH) {
+    // This test keeps the copy below inside the pixel data.
+    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x1 > sheetW || y1 > sheetH) {
         eng::log("PictureShape: frame rect outside its sheet %s", path.c_str());
         return false;
     }
@@ -62,10 +67,14 @@
     _width = w;
     _height = h;
     _canvas = frame->getOriginalSize();
-    // For a canvas 100 wide, a trimmed width of 40 and an offset of 10, the left edge is 50 + 10 -
-    // 20 = 40.
-    _origin = eng::Vec2(_canvas.width / 2 + frame->getOffset().x - w / 2.0f,
-                        _canvas.height / 2 + frame->getOffset().y - h / 2.0f);
+    // How far rounding moved the grid's left and bottom edges, in canvas directions. The left and
+    // bottom of a rotated picture lie along the top and left of its rectangle on the sheet.
+    const float shiftX = rotated ? y0 - rect.origin.y : x0 - rect.origin.x;
+    const float shiftY = rotated ? x0 - rect.origin.x : bottom - y1;
+    // For a canvas 100 wide, a trimmed width of 40, an offset of 10 and no shift, the left edge is
+    // 50 + 10 - 20 = 40.
+    _origin = eng::Vec2(_canvas.width / 2 + frame->getOffset().x - rect.size.width / 2 + shiftX,
+                        _canvas.height / 2 + frame->getOffset().y - rect.size.height / 2 + shiftY);
     return true;
 }
 
